Text that stores an accented or struck-through character as a base character plus a combining mark gets different answers from the same text in composed form. A not-equal sign typed as "=" and U+0338 is cut and counted as an equals sign. Replacing "x" also rewrites the base of an x with a dot above and leaves the dot on the replacement. A word such as "café" with a separate accent is not accepted as a letter word. Splitting, part counting, replacing and the letter-word check should treat such a pair like its composed character. Text without such pairs must keep its present results.

Unicode lets many characters be written in two ways. The not-equal sign is either the single code point U+2260 or "=" followed by the combining mark U+0338, and the two spellings are canonically equivalent. Pasted or translated text can arrive in either form, so a solving engine should not read an inequality as an equation merely because of how the sign is stored.

The separator functions do exactly that today. `forEachPart`, `partCount` and `replacingAll` all walk the text with `text.find`, which compares bytes and knows nothing about what follows the match. In the decomposed not-equal sign, the first byte really is an "=", so it matches.

Take "x", "=", U+0338, "3" and the separator "=". The mark occupies two bytes, so the text has five bytes and the match is at offset 1. `partCount` returns 2 at present, and `forEachPart` hands out "x" and then a piece that begins with an orphaned mark. The composed spelling of the same text contains no "=" byte, so it gives 1 and one whole piece. The equation code compares counts of "=" with small limits, so this difference can change how an expression is classified.

`replacingAll` has a related fault. Suppose the text is "x", U+0307, "+x", where the first two code points spell an x with a dot above, and "x" is replaced by "(x)". Today both matches are replaced, and the dot ends up behind the closing parenthesis of the first replacement. The trigonometric rewriter wraps arguments in just this way. The result should leave the dotted x alone and wrap only the plain one, giving the dotted x followed by "+(x)".

`isLetterWord` fails in the opposite direction. It decodes each code point, counts it and requires `isLetter`, which means general category L. A combining accent is a mark and not a letter, so "cafe" followed by U+0301 is refused, while the composed "café" is accepted. The prose check asks for words of at least two letters, so a decomposed word is not recognised there.

The simplest remedy would be to convert each input with `canonicalForm` before working on it. I reject that for the separator functions. `forEachPart` hands out views into the caller's text, and views into a temporary normalized copy would not survive the call. `replacingAll` would also rewrite parts of the text that nobody asked it to touch. I therefore keep the search on the original bytes and only decide whether each match may stand.

Grapheme boundaries from `characterBoundaries` are another candidate, but they are too broad. A carriage return and a line feed form one cluster, and a variation selector joins the symbol before it. Refusing matches inside clusters could stop "\n" from cutting text with Windows line ends, or stop an "=" followed by U+FE0F from counting as an equals sign. Canonical composition is the narrower question, and it is the right one here: do the base and its marks form a different character together?

`cutsDecomposedCharacter` answers it by comparing the canonical form of the base with its marks against the two canonical forms placed side by side. For "=" and U+0338 the first is U+2260 and the second is still two code points, so the match is passed over. For "=" and U+FE0F both sides are the same, so the match stands. In the example above `findWhole` then searches on from offset 2, finds nothing, and `partCount` returns 1.

The characters examined after a match run up to the next ASCII character, letter or malformed sequence. Taking the run instead of one code point matters when a base carries several marks, because the one that composes may not come first. Symbols that fall into the run do no harm, since they have the same form on both sides of the comparison. If an ASCII character follows the match, or the text ends there, the run is empty and no normalization takes place, which keeps ordinary formulas cheap.

After a refused match, `findWhole` continues one byte later and not behind the match, because a valid match may overlap the refused one. All three loops use the same helper, which keeps `partCount` equal to the number of parts that `forEachPart` produces. The existing guards return before the loops when the separator or target is empty, so the helper always receives at least one byte to look for.

For `isLetterWord` I keep the present test as the first one and consult the canonical form only when it fails. Normalizing unconditionally would break words that pass today: U+0958 is a letter, but its canonical form is a letter plus a mark. The second test is also skipped for ASCII text, which is already in canonical form, and for text with malformed bytes, which stays refused as it is now.

The length has to follow the same idea. Counting code points would let a lone "e" with U+0301 satisfy a minimum of 2, although the composed character counts as 1. I therefore count only letters, so the decomposed "café" has length 4 and the lone accented letter has length 1. For a word made entirely of letters this equals the old count, and an empty text still passes only with a minimum of 0.

There are limits I accept. The check looks at the last code point of the match, so a separator that itself ends in a combining mark is not analysed as a whole character. A letter with a mark that has no composed form is still refused by `isLetterWord`. Also, `contains` in the header remains a plain byte search, so it still finds "=" in a decomposed not-equal sign even when splitting gives one part.

Tests should pin down that composed and decomposed inequalities both give one part at "=", that `split` and `partCount` agree, and that a genuine "=" later in the same text still cuts. They should cover the dotted x beside a plain x, an "=" followed by U+FE0F, and "\n" after a carriage return. For letter words they should check the decomposed "café" with minimums of 4 and 5, a single accented letter with a minimum of 2, a mark standing alone, and a word containing U+0958.

@@ -1,7 +1,9 @@
 /*
  * Works on UTF-8 text by byte offsets: cuts it at separators, replaces, counts brackets, and
- * measures blanks and letters. The separator functions compare bytes, while the blank and letter
- * functions decode code points through `sys::unicode` and move on by the offsets it reports. No
+ * measures blanks and letters. The separator functions compare bytes, but pass over a match that
+ * is only the base of a decomposed character, such as "=" before U+0338. The blank and letter
+ * functions decode code points through `sys::unicode` and move on by the offsets it reports; a
+ * word whose letters are decomposed is judged by its canonical form. No
  * state is kept between calls. Pieces handed to a visitor point into the caller's text and live no
  * longer than it does; functions returning `std::string` give copies.
  */
@@ -14,6 +16,50 @@
 namespace velmora::text {
 
 namespace {
+
+bool isAscii(char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+// True when a cut at byte `end` would part a base character from a mark that composes with it:
+// "=" and U+0338 together are U+2260, a character of its own. The code point before `end` is
+// taken as the base. Marks without a composed form, and variation selectors, do not count.
+bool cutsDecomposedCharacter(std::string_view text, std::size_t end) {
+    // The marks of the base all lie before the next ASCII character or letter. Symbols caught in
+    // between do no harm, as they look the same on both sides of the comparison below.
+    std::size_t marksEnd = end;
+    while (marksEnd < text.size() && !isAscii(text[marksEnd])) {
+        const auto character = sys::unicode::codePointAt(text, marksEnd);
+        if (character.value < 0 || sys::unicode::isLetter(character.value)) {
+            break;
+        }
+        marksEnd = character.end;
+    }
+    if (marksEnd == end) {
+        return false;
+    }
+    const auto base = sys::unicode::codePointBefore(text, end);
+    if (base.value < 0) {
+        return false;
+    }
+    const auto together =
+        sys::unicode::canonicalForm(text.substr(base.start, marksEnd - base.start));
+    const auto apart = sys::unicode::canonicalForm(text.substr(base.start, end - base.start)) +
+                       sys::unicode::canonicalForm(text.substr(end, marksEnd - end));
+    return together != apart;
+}
+
+// Like `text.find(part, from)`, but passes over matches that end inside a decomposed character.
+// The part must not be empty.
+std::size_t findWhole(std::string_view text, std::string_view part, std::size_t from) {
+    std::size_t found = text.find(part, from);
+    while (found != std::string_view::npos &&
+           cutsDecomposedCharacter(text, found + part.size())) {
+        // One byte on, not behind the match: a good match may overlap the one passed over.
+        found = text.find(part, found + 1);
+    }
+    return found;
+}
 
 // Calls `visit(character, start, end)` for each code point of the text; malformed bytes come as
 // a negative character.
@@ -28,6 +74,24 @@
     }
 }
 
+// True when every code point of the text is a letter, and so for an empty text.
+bool hasOnlyLetters(std::string_view text) {
+    bool onlyLetters = true;
+    forEachCodePoint(text, [&](std::int32_t character, std::size_t, std::size_t) {
+        onlyLetters = onlyLetters && sys::unicode::isLetter(character);
+    });
+    return onlyLetters;
+}
+
+// True when the canonical form of the text has only letters: "e" and U+0301 become U+00E9.
+bool composesToLetters(std::string_view text) {
+    // ASCII text is its own canonical form, and malformed bytes never make a letter.
+    if (std::all_of(text.begin(), text.end(), isAscii) || !sys::unicode::isValidUtf8(text)) {
+        return false;
+    }
+    return hasOnlyLetters(sys::unicode::canonicalForm(text));
+}
+
 } // namespace
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
@@ -45,8 +109,8 @@
         return;
     }
     std::size_t start = 0;
-    for (std::size_t found = text.find(separator); found != std::string_view::npos;
-         found = text.find(separator, start)) {
+    for (std::size_t found = findWhole(text, separator, 0); found != std::string_view::npos;
+         found = findWhole(text, separator, start)) {
         visit(text.substr(start, found - start));
         start = found + separator.size();
     }
@@ -61,8 +125,9 @@
     }
     // Counts the part after the last separator in advance, so ",," cut at "," gives 3.
     std::size_t parts = 1;
-    for (std::size_t found = text.find(separator); found != std::string_view::npos;
-         found = text.find(separator, found + separator.size())) {
+    // Searches as `forEachPart` does, so that the count stays the number of its parts.
+    for (std::size_t found = findWhole(text, separator, 0); found != std::string_view::npos;
+         found = findWhole(text, separator, found + separator.size())) {
         ++parts;
     }
     return parts;
@@ -76,8 +141,10 @@
     std::string result;
     result.reserve(text.size());
     std::size_t start = 0;
-    for (std::size_t found = text.find(target); found != std::string_view::npos;
-         found = text.find(target, start)) {
+    // The base of a decomposed character is no match: replacing it would leave its mark behind,
+    // on the last character of the replacement.
+    for (std::size_t found = findWhole(text, target, 0); found != std::string_view::npos;
+         found = findWhole(text, target, start)) {
         result.append(text.substr(start, found - start));
         result.append(replacement);
         // The search goes on behind the match in the source, so inserted text is never searched:
@@ -172,14 +239,20 @@
 }
 
 bool isLetterWord(std::string_view text, std::size_t minimumLength) {
+    // The text as it stands comes first: the canonical form takes some letters apart, U+0958
+    // among them, and alone would refuse words that consist of letters.
+    if (!hasOnlyLetters(text) && !composesToLetters(text)) {
+        return false;
+    }
+    // Only letters count, as a mark belongs to the letter before it: "e" and U+0301 are one
+    // character. An empty text gets here too and passes only with a minimum of 0.
     std::size_t count = 0;
-    // Stays true for an empty text, which passes only with a minimum of 0.
-    bool allLetters = true;
     forEachCodePoint(text, [&](std::int32_t character, std::size_t, std::size_t) {
-        ++count;
-        allLetters = allLetters && sys::unicode::isLetter(character);
+        if (sys::unicode::isLetter(character)) {
+            ++count;
+        }
     });
-    return allLetters && count >= minimumLength;
+    return count >= minimumLength;
 }
 
 } // namespace velmora::text
